When the main window is larger than its area of controls, right-clicking the empty space beside or below that area does nothing. The pop-up menu should open there too, at the mouse pointer, just as it does over the controls, so that its commands are within reach across the whole scroll area.

The pop-up menu is tied to one widget. At the end of the control setup, `content` gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens `PopupMenu1` at the mapped point. The controls sit inside `content`, so a right-click that a control does not handle itself travels up to it. A right-click beside `content` lands on the viewport of the scroll area `m_scroll`. That event goes up through the parents, never down to `content`, so no menu appears. The content probably has a fixed size, in which case any window larger than it has this dead space.

The scroll area therefore has to ask for the menu as well. I could enlarge `content` to fill the viewport, but its size governs the scrolling and the pixel positions, so I leave it alone. I could also serve the menu from `m_scroll` only and let clicks over the content propagate to it. I keep the signal on `content` instead, because that path works today and other code may rely on it. Both connections fit best in `buildPopupMenu`, right after the menu is filled. There `PopupMenu1` already exists, so the remark about the handler reading a member that is not yet set is no longer needed. This relies on `m_scroll` already holding the content when `buildPopupMenu` runs, which the constructor's order has to guarantee.

The coordinates need care. A plain widget reports the point in its own coordinates, but a `QAbstractScrollArea` reports it in those of its viewport. The shared lambda therefore takes the widget that emits the signal and, separately, the widget to map from. For `m_scroll` the second one is `m_scroll->viewport()`. One click cannot open the menu twice, because a widget with the custom policy accepts the event and stops its propagation.

Take a viewport 1200 pixels wide whose corner is at screen position (0, 60), with content 799 pixels wide at its left edge. A right-click at (1000, 300) in the viewport gives nothing under the present lines, and opens the menu at (1000, 360) under the new ones. A click at (100, 300) over the content opens it at (100, 360) in both cases. A test should enlarge the window, send a context menu event to the viewport outside the content, and check that `PopupMenu1` is visible at the requested position. It should then repeat the check over the content.

@@ -253,13 +253,6 @@
     Resultados1->onCellEdited = [this](int, int) { emit tableChanged(); };
     Resultados1->onCopy = [this] { CopiarSeleccion(); };
     Resultados1->onPaste = [this] { PegarMediciones(); };
-
-    content->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The point arrives in the content's coordinates, while popup() wants screen coordinates.
-    // PopupMenu1 does not exist yet at this moment; the handler reads the member when the menu is
-    // asked for.
-    connect(content, &QWidget::customContextMenuRequested, this,
-            [this, content](const QPoint &point) { PopupMenu1->popup(content->mapToGlobal(point)); });
 }
 
 // The order of the items is part of the program's logic, because the pop-up menu and the Guardar
@@ -374,6 +367,18 @@
     item(QStringLiteral("Número de muestra"), &TForm1::Nmerodemuestra2Click);
     PopupMenu1->addSeparator();
     item(QStringLiteral("Salir"), &TForm1::Salir2Click);
+
+    // The point arrives in the coordinates of origin, while popup() wants screen coordinates.
+    const auto openFrom = [this](QWidget *owner, QWidget *origin) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this,
+                [this, origin](const QPoint &point) { PopupMenu1->popup(origin->mapToGlobal(point)); });
+    };
+    QWidget *content = m_scroll->widget();
+    openFrom(content, content);
+    // A window larger than the content leaves a bare part of the scroll area beside and below it,
+    // where the menu opens too. A scroll area reports the point in its viewport's coordinates.
+    openFrom(m_scroll, m_scroll->viewport());
 }
 
 // Positions count from zero and include separators. In Archivo, Nuevo is 0, Abrir 1, Guardar 2, a
